While a take copies a large batch out of a full sample queue, the pushing thread keeps finding the queue full until the whole batch is copied, even though many of its entries have already been read. If the taking thread is preempted in the middle of a long copy, samples are dropped that there was room for. Room should come back to the pusher while a long take is still under way. What a take hands over must stay correct: the samples and their order, the missed slots and the dropped count.

In take, the loop copies `handed` entries and only afterwards stores `taken + handed` into `taken_`. On the other side, push compares `pushed - taken_` with `capacity_`, and when they are equal it counts the sample in `dropped_pending_` and returns. So for the whole duration of the copy the pusher sees the old `taken_`, and slots that the taker has finished reading still count as occupied. The copy itself is short, but nothing bounds how long it takes in wall time: the taker can be preempted in the loop, or can fault on a page of the caller's `samples` buffer.

Take a queue with a capacity of 100 that is full, with `taken_` at 0 and `pushed_` at 100, and a take with a count of 100. Suppose the taker is interrupted after copying 40 entries. Today `taken_` is still 0, so a push computes 100 - 0 == 100 and drops its sample, although 40 slots are no longer needed. If `taken_` advances after every 32 entries, it stands at 32 at that moment. The push then computes 68, finds room and writes slot 0, which has already been read.

The simplest remedy would be to store `taken_` after each entry. I prefer not to, because the pusher reads that atomic on every push, and one release store per sample probably makes the two threads pass its cache line back and forth for little gain. Storing once per run of at most 32 entries leaves at most 32 slots read but not yet given back, and it costs a small take no more than one or two stores. Making push wait for room is not an option either, since the queue exists so that the sampling thread never waits for its consumer.

Working in runs also lets me simplify the indexing. The present loop computes `(taken + i) % capacity_` for every sample, a 64-bit modulo by a value known only at run time. If a run also ends where the array ends, only its first index needs the modulo and the rest is plain addition. For example, with a capacity of 100, `taken` at 90 and 30 entries to hand over, the first run covers slots 90 to 99 and stores 100, and the second covers slots 0 to 19 and stores 120. The present loop visits the same slots in the same order and stores 120 once.

The order of operations within a run matters. As soon as `taken_` is stored, the pusher may overwrite those slots, so everything needed from them must be read first. That includes `missed` of the run's last entry, which has to go into `missed_taken_` before the release store and not after the loop. The last run leaves the value of the last sample handed over, as today. When `handed` is 0 the loop does not run, `missed_taken_` keeps its value and `taken_` needs no store.

I keep the single value of `available` computed at the start and do not look for new entries between runs. Samples pushed into slots freed during a take therefore wait for the next take, which keeps each call's work fixed from its start. The `drained()` check after the loop still sees the final `taken_`. If the pusher has added samples in the meantime, that check is false, and the count of samples dropped at the end stays for a later take.

A test should pin down a take longer than 32 entries that starts near the end of the array, so that it covers both the run limit and the wrap, and check the order of the samples, `missed` and the sum in `dropped`. The existing test with a capacity of 64 takes 16 at a time, so it never reaches the run limit. A threaded case with larger takes would cover pushes that land during a copy, but it should check that samples taken plus dropped equal samples pushed, not an exact number of drops, since that depends on timing.

@@ -1,9 +1,19 @@
 #include "library/sample_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 namespace voka {
+
+namespace {
+
+// The most entries a take reads before it gives their room back to the pusher: few enough that a
+// taker held up in a long take keeps little room from it, enough that the threads do not contend
+// for taken_ at every sample.
+constexpr std::size_t run_limit = 32;
+
+}  // namespace
 
 std::unique_ptr<SampleQueue> SampleQueue::create(std::size_t capacity) {
     if (capacity == 0 || capacity > SIZE_MAX / sizeof(Entry)) return nullptr;
@@ -14,6 +24,7 @@
 
 void SampleQueue::push(const voka_sample& sample, std::uint64_t missed) {
     const std::uint64_t pushed = pushed_.load(std::memory_order_relaxed);
+    // taken_ moves on within a long take too: room comes back run by run.
     if (pushed - taken_.load(std::memory_order_acquire) == capacity_) {
         ++dropped_pending_;
         return;
@@ -36,14 +47,21 @@
     const std::uint64_t available = pushed_.load(std::memory_order_acquire) - taken;
     const std::size_t handed = available < count ? static_cast<std::size_t>(available) : count;
     dropped = 0;
-    for (std::size_t i = 0; i < handed; ++i) {
-        const Entry& entry = entries_[(taken + i) % capacity_];
-        samples[i] = entry.sample;
-        missed_taken_ = entry.missed;
-        dropped += entry.dropped_before;
+    std::size_t done = 0;
+    while (done < handed) {
+        // A run never goes past the end of the entries, so only its start needs the modulo.
+        const std::size_t first = static_cast<std::size_t>((taken + done) % capacity_);
+        const std::size_t run = std::min({handed - done, capacity_ - first, run_limit});
+        for (std::size_t i = 0; i < run; ++i) {
+            const Entry& entry = entries_[first + i];
+            samples[done + i] = entry.sample;
+            dropped += entry.dropped_before;
+        }
+        missed_taken_ = entries_[first + run - 1].missed;
+        done += run;
+        // The run's entries are read before the pusher may write over them.
+        taken_.store(taken + done, std::memory_order_release);
     }
-    // The entries are read before the pusher may write over them.
-    taken_.store(taken + handed, std::memory_order_release);
     missed = missed_taken_;
     // Those dropped after the last sample, once nothing more comes.
     if (drained()) dropped += dropped_at_end_.exchange(0, std::memory_order_relaxed);
